The filter of the derived-clone tests takes the groups it reads but not its condition, which is fixed as one that lets every row through. So no test here shows a clone's filter rejecting a row, and a filter that ignored its condition would go unnoticed. Let a test choose the condition, with today's as the default. Cover a filter that empties one subnode's clone, a join that reads such an emptied filter, and a filter that reads a class outside of subnodes beside a subnode's own. The existing test of the outside class should also check whose row it got.

The `filter` helper takes only the group names and passes the literal `NAME NE 'x'` to `FilterQueryClass`. Its own comment says that no test row is called "x", so the condition holds for every row. A filter built here therefore never has anything to reject. If a clone lost its condition when it is copied from the prototype, or if it never evaluated the condition, the rows would look exactly the same. That is the gap I want to close.

The smallest opening is a second parameter on `filter` with the present text as its default. Calls that pass only groups keep building the same filter as before. The alternative is to construct a `FilterQueryClass` by hand in each new test, but that would repeat the NAME metric setup and the `enter` call. A separate helper for conditions would differ from `filter` in one argument only, so I prefer the default.

The new cases need to read names and not only counts, because a count does not say whose row came through. The first test already has such a loop, which concatenates the NAME cell of each row with a comma. I move the reading part into a static helper, `namesIn`, beside `rowsOf`. It takes the pins and not the group, so the caller decides when the clones are collected, and the first test can still check the error code of the same clones without collecting them twice.

The name matters slightly. The test kit already has a free function `namesOf`, which sends a class's rows through a sink and reads back the NAME column. My helper reads the cells directly, over several clones. A member with the same name would hide the free function inside the fixture, so I avoid it.

In the first test the order of events stays: collect, check that each clone reports `OBJECT_ACTIVE`, then compare the concatenated names. Both the Joined and the Filtered group still have to give "one,two,". Only the code that builds the string moves.

The first new case uses the condition `NAME NE 'one'` over Db with subnodes one, two and three. Each Db clone produces one row named after its subnode key. Under the fixed condition the result would be "one,two,three,". With the chosen condition, the clone of subnode one has its single row rejected, and the names become "two,three,".

An empty result alone could have a bad cause. The filter's header says that a condition which cannot be read makes the class inactive. So I also look at the clone of subnode one, `PP:one:SUB`, and expect zero rows together with `PERF_OBJECT_ACTIVE`. I check the status there and not the error code, because the status is what the header ties to an unreadable condition.

The same test then replaces subnodes two and three with four, while one stays. The names should now be "four,". This collects the clone of subnode one a second time, and it must still reject its row. It also makes a fresh clone for four after the first discovery, and that clone has to take the condition from the prototype as the earlier ones did.

The second case puts a join on top of an emptied filter. Joined reads Filtered and Web, and the only subnode is one. Web has a row and Filtered has none, so the join must have none either. According to the join's header, a side without rows gives only an error code, whereas a source group that is not found makes the join inactive for good. Expecting zero names and `PERF_OBJECT_ACTIVE` separates these two situations.

I keep that join test to the one subnode whose filter is empty. Pairing a filtered row with a Web row would also exercise how the join builds its columns from a filter's metrics. That is a different question, and it would blur what this test pins down. I assert that there is exactly one clone first, since otherwise an empty list of clones would also give an empty string.

The existing test of the Plain class checks that each derived clone has one row and that Plain is collected once. Neither check says that the row is the template's. Plain belongs to no subnode type, so its row is named "template", and the Filtered clone should give "template,". I add that comparison after the collection count, so the count still describes the three clones it speaks of.

The last cases let one filter read Plain together with Web. I give these a small fixture, `DerivedBeside`, which owns the Plain group and class, because three tests need the same arrangement. Lifetime is the delicate point here. The clones must be gone before Plain is. The base fixture's `TearDown` resets the manager, and it runs before the destructors, so the fixture's destructor only has to take `plain` out of `classes`.

With the default condition and subnodes one and two, the filter should give "template,one,template,two,". With `NAME NE 'one'` the first clone keeps its Plain row and loses its Web row, so the result is "template,template,two,". With `NAME NE 'template'` it is the other way round, and the result is "one,two,". Together these show that the condition applies to each row and not to a whole source or a whole clone. The first of them also expects `plain.collections` to be 1, since both clones share the outside class.

I write the sources as "Plain,Web" on purpose. The filter's header says that rows of several groups follow the order of the groups' names, and this spelling agrees with both the alphabetical order and the order as listed. The conditions use only the `NE` operator that the helper relies on today, so the new cases assume nothing else about the expression language. The comment in `filter` also needs adjusting, because it speaks of a single condition and of the first test as the reader of the NAME cell.

@@ -22,11 +22,11 @@
         // each pass clones it for every subnode of type SUB.
         enter(&joined, new Join2VXClientClasses("APP", "Joined", new JoinQuery(one, nullptr, true), new JoinQuery(other, nullptr, true), &classes, false));
     }
-    void filter(const char* groups) {
+    void filter(const char* groups, const char* condition = "NAME NE 'x'") {
         // Test rows are named after a subnode key or "template", none of them "x" here, so the
-        // condition lets every row through.
-        auto* filter = new FilterQueryClass("APP", "Filtered", groups, "NAME NE 'x'");
-        // The NAME metric puts a NAME cell on each filtered row; the first test reads that cell.
+        // default condition lets every row through. A test that wants rows rejected names them.
+        auto* filter = new FilterQueryClass("APP", "Filtered", groups, condition);
+        // The NAME metric puts a NAME cell on each filtered row; `namesIn` reads that cell.
         auto* metric = new FilterQueryMetric;
         metric->init("NAME");
         metric->setQMPVName("NAME");
@@ -52,6 +52,17 @@
         return clones;
     }
     static ResultsManager& rowsOf(const ClassPin& clone) { return static_cast<ResultsManager&>(*clone.get()); }
+    // The NAME cells of all rows of these clones, clone after clone, each followed by a comma. For
+    // groups whose rows have such a cell: Joined and Filtered.
+    static std::string namesIn(const ClassPins& clones) {
+        std::string names;
+        for (const ClassPin& clone : clones) {
+            for (ListCursor c = rowsOf(clone).getResultInstanceListCursor(); c.hasMoreElements(); c.setToNext()) {
+                names += static_cast<ResultInstance*>(c.getCurrentElement())->getMetric("NAME")->getStringValue() + std::string(",");
+            }
+        }
+        return names;
+    }
 
     Group joined{"Joined", nameAndNumber(), "SUB"};
     Group filtered{"Filtered", nameAndNumber(), "SUB"};
@@ -84,20 +95,41 @@
     // Each clone yields the one row of its own subnode. Clones come back in order of creation, so
     // the names run "one,two,".
     for (const auto& [group, rows] : {std::pair<Group*, const char*>{&joined, "one,two,"}, {&filtered, "one,two,"}}) {
-        std::string names;
-        for (const ClassPin& clone : collect(*group)) {
-            // The attribute group is streamed so that a failure names the clone that is not
-            // active.
-            EXPECT_EQ(clone->getPerfErrorCode(), OBJECT_ACTIVE) << clone->getAttributeGroup();
-            for (ListCursor c = rowsOf(clone).getResultInstanceListCursor(); c.hasMoreElements(); c.setToNext()) {
-                names += static_cast<ResultInstance*>(c.getCurrentElement())->getMetric("NAME")->getStringValue() + std::string(",");
-            }
-        }
-        EXPECT_EQ(names, rows);
+        const ClassPins clones = collect(*group);
+        // The attribute group is streamed so that a failure names the clone that is not active.
+        for (const ClassPin& clone : clones) EXPECT_EQ(clone->getPerfErrorCode(), OBJECT_ACTIVE) << clone->getAttributeGroup();
+        EXPECT_EQ(namesIn(clones), rows);
     }
     // The rollup sums its clone's Web rows into a single row.
     for (const ClassPin& clone : collect(summed)) EXPECT_EQ(rowsOf(clone).getResultInstanceCount(), 1);
     for (const ClassPin& clone : collect(status)) EXPECT_EQ(rowsOf(clone).getResultInstanceCount(), 5) << "all but itself";
+}
+
+TEST_F(DerivedClones, ShowOnlyWhatTheConditionLetsThrough) {
+    // Each Db clone has one row, named after its subnode. The condition rejects that of one.
+    filter("Db", "NAME NE 'one'");
+    find({{"one"}, {"two"}, {"three"}});
+    EXPECT_EQ(namesIn(collect(filtered)), "two,three,");
+    // A condition that cannot be read would leave no rows either, but make the clone inactive.
+    const ClassPin emptied = manager->getSubnodeQueryClass("PP:one:SUB", filtered.meta);
+    ASSERT_NE(emptied.get(), nullptr);
+    EXPECT_EQ(rowsOf(emptied).getResultInstanceCount(), 0);
+    EXPECT_EQ(emptied->getPerfObjectStatus(), PERF_OBJECT_ACTIVE);
+    // A clone made later has the condition too, and the one that stayed still obeys it.
+    find({{"one"}, {"four"}});
+    EXPECT_EQ(namesIn(collect(filtered)), "four,");
+}
+
+TEST_F(DerivedClones, JoinNothingToAFilterThatTheConditionEmpties) {
+    // Web has its row, Filtered has none, so there is nothing to pair.
+    join("Filtered", "Web");
+    filter("Db", "NAME NE 'one'");
+    find({{"one"}});
+    const ClassPins clones = collect(joined);
+    ASSERT_EQ(clones.size(), 1u);
+    EXPECT_EQ(namesIn(clones), "");
+    // A source that is not found would make the join inactive for good; an empty one must not.
+    EXPECT_EQ(clones.front()->getPerfObjectStatus(), PERF_OBJECT_ACTIVE);
 }
 
 TEST_F(DerivedClones, ReadAClassOutsideOfSubnodesWithoutAWordOfError) {
@@ -117,10 +149,43 @@
               }), "");
     // The three clones read the template, yet it is collected only once.
     EXPECT_EQ(plain.collections, 1);
+    // The row is the template's own, not one made for the subnode.
+    EXPECT_EQ(namesIn(collect(filtered)), "template,");
     // `plain` is a local of the test body and is destroyed before TearDown. The clones that read
     // it go with the manager first, then the class leaves the list.
     manager.reset();
     classes.removeClientClass(&plain);
+}
+
+// A filter that reads Plain, a class outside of subnodes, beside the subnode's own clone of Web.
+class DerivedBeside : public DerivedClones {
+  protected:
+    DerivedBeside() { classes.addClientClass(&plain); }
+    // TearDown has ended the manager and with it the clones that read `plain`.
+    ~DerivedBeside() override { classes.removeClientClass(&plain); }
+
+    Group plainGroup{"Plain", nameAndNumber()};
+    SubnodeClass plain{"Plain"};
+};
+
+TEST_F(DerivedBeside, ShowTheRowsOfBothSources) {
+    filter("Plain,Web");
+    find({{"one"}, {"two"}});
+    EXPECT_EQ(namesIn(collect(filtered)), "template,one,template,two,");
+    // Both clones read the same Plain.
+    EXPECT_EQ(plain.collections, 1);
+}
+
+TEST_F(DerivedBeside, LoseARowOfTheirOwnAndKeepTheOneFromOutside) {
+    filter("Plain,Web", "NAME NE 'one'");
+    find({{"one"}, {"two"}});
+    EXPECT_EQ(namesIn(collect(filtered)), "template,template,two,");
+}
+
+TEST_F(DerivedBeside, LoseTheRowFromOutsideAndKeepTheirOwn) {
+    filter("Plain,Web", "NAME NE 'template'");
+    find({{"one"}, {"two"}});
+    EXPECT_EQ(namesIn(collect(filtered)), "one,two,");
 }
 
 // The join reads the filter, the filter the rollup, the rollup the join; and the join a table beside the ring.
